The background box and the text box each hand-write the same steps around their drawing: they save the draw state's colour and alpha, multiply the alpha, draw, and put both values back. The two copies can drift apart, and a forgotten restore would leak a tint or fade into later drawing. An exception thrown while drawing already skips the restore today.

Keep this handling in one place that both widgets use. What they draw must stay the same, including the resulting alpha, and the saved colour and alpha must come back however the drawing step ends.

`TGUIBackgroundBox::DrawBackground` and `TGUITextBox::DrawContent` share the same frame. Each fetches the draw state, declares `r`, `g` and `b`, reads the colour and `oldAlpha`, sets a faded alpha, draws, and then calls `SetColor` and `SetAlpha` with the saved values. Only the middle differs: the background box also multiplies by `spriteAlpha` and may apply `spriteTintColor`, while the text box hands its `valueColor` to `GuiDrawBlock`.

The weakness is that the restore is a separate pair of statements at the end, and nothing ties it to the save at the start. Someone who adds an early return to either method, or copies the pattern into another widget and misses a line, leaves the global draw state changed for whatever is drawn next. The same happens today if `DrawArea` or `GuiDrawBlock` throws, because the two restoring calls are then never reached.

Saving and restoring around a block is what a constructor and a destructor are for, so I put both into a small class, `TDrawStateScope`, in an anonymous namespace of this file. Its constructor reads alpha and colour, and its destructor writes them back, colour first and then alpha, in the order the methods use now. It is not copyable, because a copy would restore the state a second time. The class stays local because these two methods are its only users here and no header has to change for it.

I considered a pair of free functions for saving and restoring instead. They would shorten the code, but the caller would still have to remember the second call, which is exactly the fragile part. A helper that takes the drawing as a lambda would also work, but it adds nesting around what is a single draw call in each method.

The scope gets two operations, because these are the only changes the methods make to the state. `Fade` multiplies the current alpha by a factor. `Tint` sets the colour and leaves it alone for a null pointer, which takes over the `if (spriteTintColor)` check. The text box needs only `Fade`, since its colour travels as an argument to `GuiDrawBlock`. That call may still change the draw state's colour, so restoring the colour remains useful there.

One detail needs care, namely the order of the multiplications. The background box computes `oldAlpha * GetScreenAlpha() * spriteAlpha`, which groups from the left. Passing `GetScreenAlpha() * spriteAlpha` to a single `Fade` would group the factors differently, and a float product can then differ in its last bit. I therefore call `Fade` twice, first with the screen alpha and then with `spriteAlpha`, so that the grouping stays as it is.

Take a background box with state alpha 1.0, screen alpha 0.8, `spriteAlpha` 0.5 and a tint of (255, 0, 0), while the state colour is (255, 255, 255). The present lines set alpha to 0.4 and the colour to red, draw, and restore white and 1.0. With the scope, the first `Fade` gives 0.8, the second gives 0.4, `Tint` sets red, and the destructor restores white and 1.0. If `DrawArea` threw in the middle, the present lines would leave red and 0.4 behind, whereas the scope restores white and 1.0 during unwinding, provided the exception is caught further up.

For the text box, a state alpha of 0.5 and a screen alpha of 0.5 give 0.25 while the block is drawn, before and after the change, and 0.5 afterwards. The truncation of the screen position to whole pixels and the arguments of `GuiDrawBlock` are not touched. The scope object lives until the closing brace of the method, so it is still active during the draw call and ends directly after it. In the background box, the `GetSprite` call also stays inside the scope, just as it sits between save and restore today.

The comment at the top of the file credits only the background box with restoring the state, although the text box does so too. I reword it to cover both and to name the class that does the work. The explanation that tint and fade must not leak moves from `DrawBackground` to the class, and the worked example of the multiplied alphas stays beside the two `Fade` calls it describes.

A test should set a distinctive colour and alpha on `GetDrawState()`, call `DrawBackground` on a tinted box with a `spriteAlpha` below 1, and check that both values are back afterwards. The same check suits the text box's `DrawContent`. A sprite draw sink, which `sprite.h` offers for tests, could probably read the alpha during the draw and pin the 0.4 from the example within a small tolerance. A sink that throws could confirm the restore on that path as well. A box without a tint should draw in the colour the state already has.

@@ -1,7 +1,8 @@
 /*
  * Draws and lays out three kinds of widget. The background box stretches a sprite over its
- * rectangle, tinted and faded by the draw state, and restores that state afterwards. The text box
- * draws its value as an embossed text block. The panel owns an optional background child and an
+ * rectangle, tinted and faded by the draw state. The text box draws its value as an embossed text
+ * block, faded in the same way. Both restore the draw state's colour and alpha afterwards, which
+ * TDrawStateScope does for them. The panel owns an optional background child and an
  * optional text box child, both created, replaced or removed through SetBackground and SetValue.
  * Each Resize fits the background to the panel's full size and the text box to its content area.
  * Update first reacts to appearance changes of the panel or either child by resizing, then updates
@@ -15,6 +16,38 @@
 #include "framework/media/bitmapfont.h"
 #include "framework/media/sprite.h"
 #include "framework/platform/drawstate.h"
+
+// --------------------------------------------------------------------------------------------
+// Draw state scope
+
+namespace {
+
+// Changes colour and alpha of the draw state for one drawing step. Both are saved on construction
+// and restored on destruction, so the tint and fade do not leak into later drawing.
+class TDrawStateScope {
+public:
+    TDrawStateScope() : _state(GetDrawState()), _alpha(_state.GetAlpha()) { _state.GetColor(_r, _g, _b); }
+    ~TDrawStateScope() {
+        _state.SetColor(_r, _g, _b);
+        _state.SetAlpha(_alpha);
+    }
+    TDrawStateScope(const TDrawStateScope&) = delete;
+    TDrawStateScope& operator=(const TDrawStateScope&) = delete;
+
+    // Multiplies the current alpha by the factor.
+    void Fade(float factor) { _state.SetAlpha(_state.GetAlpha() * factor); }
+    // Sets the drawing colour; null keeps the current one.
+    void Tint(const TColor* color) {
+        if (color) _state.SetColor(color->r, color->g, color->b);
+    }
+
+private:
+    TDrawState& _state;
+    int32_t _r = 0, _g = 0, _b = 0;
+    float _alpha;
+};
+
+}  // namespace
 
 // --------------------------------------------------------------------------------------------
 // Background box
@@ -48,18 +81,12 @@
 }
 
 void TGUIBackgroundBox::DrawBackground() {
-    TDrawState& ds = GetDrawState();
-    // Colour and alpha are saved here and restored at the end, so the tint and fade do not leak
-    // into later drawing.
-    int32_t r, g, b;
-    ds.GetColor(r, g, b);
-    float oldAlpha = ds.GetAlpha();
+    TDrawStateScope scope;
     // Alphas multiply: state 1.0, screen alpha 0.8 and spriteAlpha 0.5 give 0.4.
-    ds.SetAlpha(oldAlpha * GetScreenAlpha() * spriteAlpha);
-    if (spriteTintColor) ds.SetColor(spriteTintColor->r, spriteTintColor->g, spriteTintColor->b);
+    scope.Fade(GetScreenAlpha());
+    scope.Fade(spriteAlpha);
+    scope.Tint(spriteTintColor);
     if (TSprite* s = GetSprite()) s->DrawArea(GetScreenX(), GetScreenY(), GetScreenWidth(), GetScreenHeight(), -1, 0, nullptr, 0);
-    ds.SetColor(r, g, b);
-    ds.SetAlpha(oldAlpha);
 }
 
 void TGUIBackgroundBox::DrawContent() {}
@@ -102,16 +129,11 @@
 void TGUITextBox::SetValue(const String& text) { TGUIobject::SetValue(text); }
 
 void TGUITextBox::DrawContent() {
-    TDrawState& ds = GetDrawState();
-    int32_t r, g, b;
-    ds.GetColor(r, g, b);
-    float oldAlpha = ds.GetAlpha();
-    ds.SetAlpha(oldAlpha * GetScreenAlpha());
+    TDrawStateScope scope;
+    scope.Fade(GetScreenAlpha());
     // The screen position is truncated to whole pixels before drawing.
     GuiDrawBlock(GetFont(), GetValue(), float(int32_t(GetScreenX())), float(int32_t(GetScreenY())), GetScreenWidth(),
                  GetScreenHeight(), valueAlignment, valueColor, TBitmapFont::STYLE_EMBOSS, 0.25f);
-    ds.SetColor(r, g, b);
-    ds.SetAlpha(oldAlpha);
 }
 
 void TGUITextBox::Describe(TTypeBuilder<TGUITextBox>& t) {
